The seasonality report can group lambings by month, quarter or half-year, but not by season of the year. Calendar quarters cut winter in two: December lambings fall in the last quarter and January ones in the first, so a winter peak looks like two separate halves.

Offer the seasons as a further grouping: winter from December to February, spring from March to May, summer from June to August and autumn from September to November. Show a count and a percentage for each, plus the total, and state in the page header which months each season covers. The existing groupings must print as they do today.

The grouping combo offers Mes, Trimestre and Semestre. Agrupar turns the twelve month counts of a Linea into cells. When nAgrupar is 1, it writes the twelve counts. Otherwise it takes n as 3 or 6 and walks from month 0 in steps of n, writing a sum and its share of the line's total. Every grouping therefore starts counting from January.

That is the cause of the need. Winter runs from December to February, and no block that starts in January and stays inside the calendar year can hold those three months. A user who wants the seasons has to print the months and add December to January and February by hand. The percentages also have to be worked out by hand, because the monthly form has none.

Take a line with 2 lambings in December, 1 in January and 1 in July. By quarter, the present code gives 1 and 25 per cent, 0 and 0, 1 and 25, then 2 and 50, with a total of 4. The winter lambings are split between the first and the last pair. By season, the new code gives 3 and 75 for winter, 0 and 0 for spring, 1 and 25 for summer, 0 and 0 for autumn, and the same total of 4.

I cannot get this by giving the existing loop another starting month. The suma lambda accumulates from m.begin() + desde to m.begin() + desde + n, and with desde at 11 and n at 3 that range ends at position 14 of a twelve-element array. The sum has to index month by month and take the remainder by 12, so that the positions after December are January and February. With a start of 11, the first season reads indices 11, 0 and 1, and the fourth reads 8, 9 and 10, which are September to November.

The arithmetic is only half of the matter. Listado repeats the knowledge of each grouping in its own branches: the margin, the column widths, the headings and, in the SetCols call, the separation. A fourth grouping written in the same style would need another branch there and another condition in Agrupar, and nothing would tie the order of the headings to the order of the sums. If Invierno were printed first while the sums began in March, every figure would stand under the wrong name.

So I describe each grouping of several months once, in a small local struct called Periodos, and let both functions read it. It holds the months per period, the first month, the margin, the width of a count column, the separation, the headings and the title of the total. PeriodosDe picks the description from nAgrupar. Monthly grouping stays outside it, because it has no percentages and its width depends on the landscape choice and on lDetalle.

The quarter and half-year layouts move into that description with their present values. Quarters keep margin 4, counts 20 wide, percentages 11 wide, separation 1 and the title Total. Half-years keep margin 10, counts 35 wide, percentages 11 wide, separation -1 and the title Total partos. The loop in Listado pushes a count width and an 11 for each heading and then one more count width, which rebuilds the lists 20, 11, 20, 11, 20, 11, 20, 11, 20 and 35, 11, 35, 11, 35.

The existing sums do not move either. For quarters the first month is 0, so the four periods read indices 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and the remainder by 12 changes none of them. The example in the Agrupar comment, 3 lambings in January to March and 1 in October, still gives 3, 75, 0, 0, 0, 0, 1, 25 and a total of 4. Half-years read 0 to 5 and 6 to 11, as before.

The seasons use the quarter layout as it is. They also have four periods, and their headings, Invierno, Primavera, Verano and Otoño, are all shorter than Segundo Tr., so columns that take the quarter headings take these as well. For the same reason they use separation 1: the row has the same nine figure columns, and the existing comment says that by quarter the columns fill the page.

In the combo, the new item goes last, with E as its key. The positions of the three present items stay the same, and so do the keys M, T and S. I considered placing Estación next to Trimestre, where it might read better, but that would move Semestre, and nAgrupar is derived from the item's position. The header's comment on nAgrupar lists the values 1 to 3, so I give the value 4 a name, kEstacion, and document it beside the constant.

The word "season" also needs a definition on paper. The line holds only month totals, so the seasons have to be whole months and cannot begin on the 21st. A reader might assume the astronomical dates, and for a flock that lambs around the middle of December the difference matters. Cabecera therefore appends a line naming the months of each season, and it does so only when nAgrupar is kEstacion, so the page headers of the other groupings do not change.

One possible doubt is which year a December belongs to. It does not arise here, because a Linea has twelve month counts and no year: the Decembers of all the years are already together. Adding that count to January and February describes the flock's usual winter, not one particular winter, which is how the quarters already work. A line whose total is 0 still gives an empty list, since that check comes before the grouping.

The first alternative I rejected is shifting the quarters themselves to begin in December. That would change the figures of a report people already use, under headings such as Primer Tr. that mean calendar quarters. The second is a separate choice for the starting month. It would be more general, but the headings could then no longer say winter or summer, and the user would have to work out the right setting for something that has one usual answer.

A test can call Agrupar directly, since it is public, as nAgrupar is. It should pin the December case with nAgrupar at 4 and check that the line's ten cells are the label, four count and percentage pairs, and the total. A second case with one lambing in each month should give 3 and 25 per cent for each season, which catches a month counted twice or missed. The same two lines with nAgrupar at 2 and 3 would guard the present groupings, and a run by season should show the months line in the page header.

@@ -4,8 +4,8 @@
  * gives one total line per flock code plus a grand total. Cabecera copies the dialog's choices
  * into members. Calcula adds temporary tags keyed on the mother's code without its first two
  * characters and fills aLineas and aTotal through GetDatos, which walks each ewe's lambings,
- * filters them and counts one per distinct date. Listado turns each line into month, quarter or
- * semester columns with Agrupar.
+ * filters them and counts one per distinct date. Listado turns each line into month, quarter,
+ * semester or season columns with Agrupar; PeriodosDe describes the groupings of several months.
  */
 #include "reports/reproduction/FrmLstEstacionalidad.h"
 
@@ -35,6 +35,42 @@
 // Name of the temporary tag that Calcula adds to the lambings and matings tables, on the mother's
 // code from its third character on.
 const QString kIdUnico = QStringLiteral("IdUnico");
+
+// The value of nAgrupar for the seasons of the year: the place of "Estación" in the oAgrupar combo,
+// counted from 1.
+constexpr int kEstacion = 4;
+
+// A grouping of the year in equal periods of several months: how Agrupar adds the months up and
+// how Listado lays the columns out. Each period takes two columns, its count and its percentage.
+struct Periodos {
+    int nMeses;             // months in each period
+    int nPrimerMes;         // month the first period starts in, 0 for January
+    double nMargen;         // margin of the list
+    double nAncho;          // width of each count column and of the total
+    double nSep;            // separation of the columns, below 0 for the engine's own
+    QStringList aTitulos;   // a heading for each period, in the order they are printed
+    QString cTotal;         // heading of the total
+};
+
+// The periods of every grouping but the monthly one.
+const Periodos& PeriodosDe(int nAgrupar)
+{
+    // With four periods the columns fill the page: they stand closer.
+    static const Periodos trimestres{3, 0, 4, 20, 1,
+                                     {QStringLiteral("Primer Tr."), QStringLiteral("Segundo Tr."),
+                                      QStringLiteral("Tercer Tr."), QStringLiteral("Cuarto Tr.")},
+                                     QStringLiteral("Total")};
+    static const Periodos semestres{6, 0, 10, 35, -1,
+                                    {QStringLiteral("Primer semestre"), QStringLiteral("Segundo semestre")},
+                                    QStringLiteral("Total partos")};
+    // Whole months, as the lines hold no days: winter starts in December and runs into the new year.
+    static const Periodos estaciones{3, 11, 4, 20, 1,
+                                     {QStringLiteral("Invierno"), QStringLiteral("Primavera"),
+                                      QStringLiteral("Verano"), QStringLiteral("Otoño")},
+                                     QStringLiteral("Total")};
+    if (nAgrupar == kEstacion) return estaciones;
+    return nAgrupar == 2 ? trimestres : semestres;
+}
 
 } // namespace
 
@@ -68,7 +104,8 @@
                         {QStringLiteral("Todas"), QStringLiteral("Con esponja"), QStringLiteral("Sin esponja")},
                         QStringLiteral("TCS"), 120);
     oAgrupar = AddCombo(QStringLiteral("Agrupar datos por:"),
-                        {QStringLiteral("Mes"), QStringLiteral("Trimestre"), QStringLiteral("Semestre")}, QStringLiteral("MTS"), 120);
+                        {QStringLiteral("Mes"), QStringLiteral("Trimestre"), QStringLiteral("Semestre"), QStringLiteral("Estación")},
+                        QStringLiteral("MTSE"), 120);
     oTipo = AddCombo(QStringLiteral("Tipo de informe:"), {QStringLiteral("Resumido"), QStringLiteral("Detallado")},
                      QStringLiteral("RD"), 120);
     // The labels of the type and landscape combos are taken right after each combo is added, so
@@ -146,6 +183,9 @@
     else inc = QStringLiteral("No incluyendo abortos ni muertos");
     cab << QStringLiteral("Mínimo nº de partos: ") + QString::number(nMinPartos) + QStringLiteral("  ") + inc;
     if (oEstado->currentIndex() > 0) cab << QStringLiteral("Estado de los animales ") + oEstado->currentText();
+    // The seasons are whole months, not the astronomical ones, so the page says which months they take.
+    if (nAgrupar == kEstacion)
+        cab << QStringLiteral("Invierno: dic-feb  Primavera: mar-may  Verano: jun-ago  Otoño: sep-nov");
 }
 
 QString TFrmLstEstacionalidad::Estado(const QString& codigo)
@@ -253,16 +293,17 @@
     // data.
     if (total == 0) return {};
     QStringList out{linea.cRotulo};
-    auto suma = [&](int desde, int n) { return std::accumulate(m.begin() + desde, m.begin() + desde + n, 0.0); };
     if (nAgrupar == 1) {
         for (double v : m) out << NTRIM(v, 0);
     } else {
-        // Quarters take 3 months and semesters 6, and each is followed by its share of the line's
-        // total. Example: 3 lambings in January to March and 1 in October, by quarter, give 3, 75,
-        // 0, 0, 0, 0, 1, 25 and a total of 4.
-        const int n = nAgrupar == 2 ? 3 : 6;
-        for (int desde = 0; desde < 12; desde += n) {
-            const double v = suma(desde, n);
+        // Quarters and seasons take 3 months and semesters 6, and each is followed by its share of
+        // the line's total. Example: 3 lambings in January to March and 1 in October, by quarter,
+        // give 3, 75, 0, 0, 0, 0, 1, 25 and a total of 4.
+        const Periodos& p = PeriodosDe(nAgrupar);
+        for (int desde = 0; desde < 12; desde += p.nMeses) {
+            double v = 0;
+            // The months go round the year: after December, where winter starts, comes January.
+            for (int i = 0; i < p.nMeses; ++i) v += m[size_t((p.nPrimerMes + desde + i) % 12)];
             out << NTRIM(v, 0) << NTRIM(v * 100 / total, 2);
         }
     }
@@ -356,22 +397,21 @@
                 << QStringLiteral("May") << QStringLiteral("Jun") << QStringLiteral("Jul") << QStringLiteral("Ago")
                 << QStringLiteral("Sep") << QStringLiteral("Oct") << QStringLiteral("Nov") << QStringLiteral("Dic")
                 << QStringLiteral("Tot");
-    } else if (nAgrupar == 2) {
-        prn.nMargen = 4;
-        cols.insert(cols.end(), {20, 11, 20, 11, 20, 11, 20, 11, 20});
-        titulos << QStringLiteral("Primer Tr.") << QStringLiteral("%") << QStringLiteral("Segundo Tr.") << QStringLiteral("%")
-                << QStringLiteral("Tercer Tr.") << QStringLiteral("%") << QStringLiteral("Cuarto Tr.") << QStringLiteral("%")
-                << QStringLiteral("Total");
     } else {
-        prn.nMargen = 10;
-        cols.insert(cols.end(), {35, 11, 35, 11, 35});
-        titulos << QStringLiteral("Primer semestre") << QStringLiteral("%") << QStringLiteral("Segundo semestre")
-                << QStringLiteral("%") << QStringLiteral("Total partos");
+        const Periodos& p = PeriodosDe(nAgrupar);
+        prn.nMargen = p.nMargen;
+        // The same order as the cells of Agrupar: each period's count and percentage, then the total.
+        for (const QString& titulo : p.aTitulos) {
+            cols.push_back(p.nAncho);
+            cols.push_back(11);
+            titulos << titulo << QStringLiteral("%");
+        }
+        cols.push_back(p.nAncho);
+        titulos << p.cTotal;
     }
     std::vector<int> alineacion(size_t(titulos.size()), PrnRight);
     alineacion[0] = PrnLeft;
-    // By quarter the columns fill the page: they stand closer.
-    prn.SetCols(cols, nAgrupar == 2 ? 1 : -1);
+    prn.SetCols(cols, nAgrupar == 1 ? -1 : PeriodosDe(nAgrupar).nSep);
     prn.AbrePrint(cTitulo, aCab, reports::SubCabecera(titulos, alineacion));
     auto linea = [&](const QStringList& celdas) {
         if (celdas.isEmpty()) return;
